When a failure escapes the upgrade run, the window shows it in a message box and leaves no trace in the status log, so its text is lost once the box is closed. Such a failure should also appear in the status log, and the box must still come up if logging it fails. Messages with lone LF or CR breaks should appear in the log with CR LF, like its other lines. Start-up should also hand back the text of standard exceptions other than our own Error, which today pass straight through LoadForm.

Command1_Click calls RunUpgrade inside a try block and has two handlers for whatever escapes it. Both reset the wait pointer and open a message box, with UnhandledErrorText for an Error and with what() for any other std::exception. Neither handler calls AddStatus. The status box therefore keeps whatever the run wrote before it broke off, with nothing to say that it broke off or why. Once the user clicks OK, the error number and description are gone, and these are the details an administrator needs most after an interrupted schema change.

The natural place for the record is the status log itself, through the addStatus and showMessage calls that the form already implements as a RunHost. I want one helper that performs the whole sequence: reset the pointer, append the text to the log, then show the box. Logging before the box matters because messageBox returns only when the user has closed it. In this order the line is already in the log while the box is open, next to the progress that led up to it.

The helper needs some care because it runs inside a catch handler whose purpose is to keep exceptions out of the toolkit's event loop. The view is one of the things that can fail during a run, and AddStatus calls the view three times. If the status box caused the original exception, appending to it may well throw again, and then the user would get no message at all and the second exception would leave the click handler. So the append has its own try block that swallows a std::exception, and the message box follows in either case. Losing the log line is acceptable there, but losing the box would be worse than today's behaviour.

The two handlers differ only in how they build the text, so a second helper can make that choice: a dynamic_cast to Error selects UnhandledErrorText, and everything else yields what(). Command1_Click then needs a single handler for std::exception, because Error derives from it. The text in the box stays as it is for both kinds of failure. I could instead add an AddStatus call to each existing handler, but then the guarded append would be written twice, and LoadForm could not share the choice of text.

LoadForm has the related gap. It catches Error alone, so a std::exception of another type thrown by Form_Load leaves the function instead of coming back as text. The form takes its name look-ups as std::function members that the constructor's caller can replace, and the view's own calls can run out of memory, so such an exception is possible. Both front ends test the returned optional to decide whether start-up failed, so returning the text fits what they already do. Whether either of them also catches exceptions further out still has to be checked, but the returned text is useful regardless. Start-up has no use for the status log, because a window whose start-up failed is never shown.

Putting arbitrary exception texts into the log raises the question of line breaks. FormView says the lines of the status box are separated by CR LF, but AddStatus appends the message unchanged and only terminates it with CR LF. A what() text from a library, or a server message passed on by a driver, can contain a lone LF. A native Windows edit control does not break the line there, so the two halves probably run together. I convert the breaks in AddStatus rather than in the failure helper, because the rule applies to the whole box and the run's own messages pass through the same function.

Two inputs make the difference concrete. Suppose Error(53, "File not found") escapes the run. Under the present lines the box shows "Error 53: File not found" and the log gains nothing. Under the new lines the box shows the same text, and the log ends with "Error 53: File not found" followed by CR LF. Now suppose a std::runtime_error with the text "first\nsecond" escapes. The box still shows exactly that text, while the log gains "first\r\nsecond\r\n". Passed to AddStatus directly today, the same text would be stored as "first\nsecond\r\n".

The conversion has to leave correct text alone. A CR immediately followed by LF counts as one break, so a description whose records are already joined by CR LF is stored unchanged. A lone CR and a lone LF each become CR LF. The look-ahead checks the index first, so a CR as the last character is safe. An empty message still yields just the terminating CR LF, and a message that ends in a break still leaves an empty line after it, as it does now. All other bytes are copied, so UTF-8 sequences survive: neither CR nor LF occurs inside a multi-byte character.

No declarations have to change. The helpers can live in an unnamed namespace in this source file, and the reporting helper can take a RunHost reference, since setBusy, addStatus and showMessage are all public there. UnhandledErrorText is declared in the form's header, so the helpers can call it ahead of its definition. The only extra include is cstddef, for the index type.

Tests should pin down four things. A failure that escapes the run appears once in the log and once in the box, with the pointer restored. A view that throws while the status box is being written still gets the message box, and nothing leaves Command1_Click. AddStatus stores LF, CR and CR LF all as CR LF, without doubling the last. Finally, LoadForm returns the what() text when the computer-name look-up throws a std::runtime_error, and still returns the numbered text for an Error.

@@ -1,11 +1,55 @@
 #include "app/form/main_form.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 #include "system/environment.h"
 
 namespace kivo {
+
+namespace {
+
+// The message with each of its line breaks, be it CR LF, a lone LF or a lone CR, as the CR LF
+// that separates the lines of the status box.
+std::string WithStatusLineBreaks(std::string_view message) {
+  std::string lines;
+  lines.reserve(message.size());
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const char character = message[i];
+    if (character != '\r' && character != '\n') {
+      lines += character;
+      continue;
+    }
+    if (character == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
+    lines += "\r\n";
+  }
+  return lines;
+}
+
+// The text to report any escaped failure with: number and description of the program's own
+// errors, what() of every other exception.
+std::string EscapedFailureText(const std::exception& failure) {
+  if (const auto* error = dynamic_cast<const Error*>(&failure)) {
+    return UnhandledErrorText(*error);
+  }
+  return failure.what();
+}
+
+// Ends a run that a failure escaped from: the status log keeps the text that the message box
+// shows only until it is closed.
+void ReportEscapedFailure(RunHost& host, const std::exception& failure) {
+  const std::string text = EscapedFailureText(failure);
+  host.setBusy(false);
+  try {
+    host.addStatus(text);
+  } catch (const std::exception&) {
+    // The status box may be what failed; the message box still tells the user.
+  }
+  host.showMessage(text);
+}
+
+}  // namespace
 
 MainForm::MainForm(FormView& view, RunEnvironment environment, NameLookup names)
     : view_(view), environment_(std::move(environment)), names_(std::move(names)) {}
@@ -44,12 +88,8 @@
   // toolkit's event loop.
   try {
     RunUpgrade(*this, environment_);
-  } catch (const Error& error) {
-    setBusy(false);
-    view_.messageBox(UnhandledErrorText(error));
-  } catch (const std::exception& error) {
-    setBusy(false);
-    view_.messageBox(error.what());
+  } catch (const std::exception& failure) {
+    ReportEscapedFailure(*this, failure);
   }
 }
 
@@ -57,7 +97,7 @@
 
 void MainForm::AddStatus(std::string_view message) {
   std::string text = view_.controlText(Control::StatusBox);
-  text.append(message).append("\r\n");
+  text.append(WithStatusLineBreaks(message)).append("\r\n");
   view_.setControlText(Control::StatusBox, text);
   view_.showTextEnd(Control::StatusBox);
 }
@@ -86,8 +126,8 @@
 std::optional<std::string> LoadForm(MainForm& form) {
   try {
     form.Form_Load();
-  } catch (const Error& error) {
-    return UnhandledErrorText(error);
+  } catch (const std::exception& failure) {
+    return EscapedFailureText(failure);
   }
   return std::nullopt;
 }
